The items table gives a ratio to the fastest peer for each item, but no overall figure, so comparing two runs means reading every row. End the table with a row that sums up the ratios, separately for one text and for the 1,000 texts.

PrintItems writes one row per case and stops after the last one. Each row holds two groups of cells, one per pass of the `texts` loop, and each group has its own ratio. Nothing combines these ratios across rows. PrintRatio also computes the median ratio and prints it straight away, so no other code can use the number.

I let that function return the median as GetRatio and move the printing into PrintCosts, with the same format strings, so the existing rows keep their form. The summary is a geometric mean, because the values are ratios. With two items at 0.50 and 2.00, the table now shows just those two cells. An arithmetic mean would give 1.25 and suggest that the evaluator is slower overall, although the two items cancel out. The geometric mean gives 1.00. I do not sum up the times or the allocations, because a mean over such different expressions would say little, so those cells stay empty in the new row.

The present printf already leaves the cell empty when the ratio is not above 0, which is how an item without a peer appears. The mean has to skip those items too, since the logarithm of 0 would drag the whole result down to 0. If items have the ratios 0.50, 2.00 and none, the mean is still 1.00, taken over two items. If no item in a group has a peer, the count is 0 and the cell is left empty instead of showing a NaN.

The costs of one item take up two groups of `std::size(contenders_lc)` entries, as the way `next` advances shows. The summary therefore starts at the group for `texts` and steps over two groups at a time. A check of the output should confirm that the last row has as many cells as the others and that each mean stands under its own ratio column.

@@ -57,8 +57,8 @@
     }
 }
 
-/// The median over the rounds of the evaluator's time as a part of its fastest peer's; prints nothing without a peer.
-void PrintRatio(const Costs* costs)
+/// The median over the rounds of the evaluator's time as a part of its fastest peer's; 0 without a peer.
+double GetRatio(const Costs* costs)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < costs[0].times.size(); ++round) {
@@ -68,8 +68,7 @@
                 fastest = std::min(fastest, costs[row].times[round]);
         ratios.push_back(costs[0].times[round] / fastest);
     }
-    const double ratio = GetMedian(ratios);
-    std::printf(ratio > 0 ? " %.2f |" : " |", ratio);
+    return GetMedian(ratios);
 }
 
 /// Of the contenders on the same texts.
@@ -80,7 +79,8 @@
             std::printf(" |");
         else
             std::printf(" %.0f |", GetMedian(costs[row].times));
-    PrintRatio(costs);
+    const double ratio = GetRatio(costs);
+    std::printf(ratio > 0 ? " %.2f |" : " |", ratio);
     std::printf(" %.4g |", costs[0].allocations);
 }
 } // namespace
@@ -111,4 +111,17 @@
             PrintCosts(next);
         std::puts("");
     }
+
+    std::printf("| geometric mean |"); // of the ratios, where there is a peer
+    for (std::size_t texts = 0; texts < 2; ++texts) {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = texts * std::size(contenders_lc); i < costs.size(); i += 2 * std::size(contenders_lc))
+            if (const double ratio = GetRatio(&costs[i]); ratio > 0) {
+                sum += std::log(ratio);
+                ++count;
+            }
+        std::printf(count > 0 ? " | | | | %.2f | |" : " | | | | | |", std::exp(sum / count));
+    }
+    std::puts("");
 }
